The conversion tests exercise successful ConvertText calls only with a length of -1 and an unlimited destination. A caller that converts part of a longer text, or passes a buffer of just the right size, relies on behaviour that these tests do not pin down.

Extend the charset tests so that successful conversions to UTF-8 also cover texts with a given length, including one with a zero byte inside, and destinations with exactly enough room for the result and its terminator. Also cover a length that cuts a UTF-8 character, and a grown character that leaves no room for the terminator.

The loop in the conversion test checks each text in two ways. GetByteSize has to predict the size of the expected UTF-8, and ConvertText has to return the same number and write the same bytes. Both calls pass -1 for the length, and ConvertText also gets -1 for the destination size. So the success path is only tested for a zero-terminated text going into a destination that is declared unlimited.

The header promises more than that. A length other than -1 is a byte count, and `destSize` is the real size of the buffer. The failure table does use real sizes: converting "abc" into 3 bytes must return -1. That fixes one side of the boundary, but the table expects -1 everywhere, so it cannot show that 4 bytes are accepted. An implementation that demanded one spare byte too many would still satisfy that row.

I want the length to be a column of the existing conversion cases rather than a second test with its own loop, because the checks on the size, the content, the terminator and the byte after it are the same. If `length` comes last in `Case` with a default of -1, the present rows keep their meaning and need no change. The destination size does not need a column. It follows from the expected text, so every row can run once with -1 and once with the size of `utf8` plus one.

One existing check does not fit counted texts. `std::string(dest)` stops at the first zero byte, so for a result of 'a', a zero byte and the two bytes of "\xc3\xa9" it would yield just "a" and the comparison would fail on correct output. I compare exactly `c.utf8.size()` bytes instead, and check separately that the next byte is '\0'. Together these are as strict as the present comparison for texts without a zero byte, and the 'S' check behind the terminator stays.

As an example, take the Latin-1 bytes "\xe9\xfc\xe9". With the present call, the length of -1 makes all three bytes count, so the result is 6 bytes and nothing tests stopping earlier. With a length of 2, both functions must return 4 and `dest` must hold "\xc3\xa9\xc3\xbc". The second pass offers 5 bytes of room, which is exactly the result and its terminator, and `dest[5]` must still be 'S'. For the "empty" row that second pass offers 1 byte, which is enough for the terminator alone.

The counted UTF-8 row does a little more than stop early. Its text is "\xc3\xa9t\xc3" with a length of 3, so the fourth byte is the start of a character that never finishes. Code that validated the whole terminated string before applying the length would return -1 here, whereas the contract calls for 3. The KOI8-R row converts one letter out of three, so a table-driven conversion probably gets the same check on its length.

The failure table needs the matching opposite cases. "ok \xc3\xa9" is valid UTF-8 as a whole, but a length of 4 ends after "\xc3", so it must fail just as the already cut text "ok \xc3" does. Since that row has no size limit, GetByteSize is checked for -1 as well. The other row converts the single Latin-1 byte "\xe9" into 2 bytes of room. The two UTF-8 bytes fit but the terminator does not, so the result is -1 and the buffer stays filled with 'S'. This catches a room check that counts source bytes, since one byte plus a terminator would seem to fit.

With two passes per row, a failure message that gives only the case name would be ambiguous, so the messages inside the inner loop also give the room. The opening comment should mention counted texts, and the comment about length -1 belongs next to the new column. The expectations come from the header and the neighbouring cases, so the library itself should need no change, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests a charset API on four points: the system charset taken from LC_ALL, charset names turned
- * into MIBenum numbers, conversion to UTF-8 with GetByteSize agreeing with ConvertText, and
- * failures that return -1 without touching the destination. ScopedLocale sets LC_ALL only for its
- * own scope, so each locale case stands alone.
+ * into MIBenum numbers, conversion of zero-terminated and counted texts to UTF-8 with GetByteSize
+ * agreeing with ConvertText, and failures that return -1 without touching the destination.
+ * ScopedLocale sets LC_ALL only for its own scope, so each locale case stands alone.
  */
 #include <charsets/charsets.h>
 #include <cstdlib>
@@ -98,6 +98,8 @@
         std::string text;
         ULONG mib;
         std::string utf8;
+        // -1 means the text runs to its terminator; otherwise only this many bytes are converted.
+        LONG length = -1;
     } cases[] = {
         {"Latin-1",
          "Caf\xe9 \xfc"
@@ -110,23 +112,31 @@
          "\xd0\x9f\xd0\xb8\xd0\xb0\xd0\xbd\xd0\xb8\xd0\xbd\xd0\xbe"},
         {"UTF-8 as it is", "\xc3\xa9t\xc3\xa9", MIBENUM_UTF_8, "\xc3\xa9t\xc3\xa9"},
         {"empty", "", mibLatin1, ""},
+        {"counted Latin-1", "\xe9\xfc\xe9", mibLatin1, "\xc3\xa9\xc3\xbc", 2},
+        {"counted KOI8-R", "\xf0\xc9\xc1", mibKoi8r, "\xd0\x9f", 1},
+        // The cut character lies behind the given length, so it must not matter.
+        {"counted UTF-8", "\xc3\xa9t\xc3", MIBENUM_UTF_8, "\xc3\xa9t", 3},
+        {"zero byte inside", std::string("a\0\xe9", 3), mibLatin1,
+         std::string("a\0\xc3\xa9", 4), 3},
     };
     for (const Case& c : cases) {
-        // Length -1 means the text runs to its terminator. GetByteSize must predict the byte count
-        // ConvertText returns, with no terminator counted; in Latin-1, "Caf\xe9 \xfcber" grows
-        // from 9 bytes to 11.
-        EXPECT_EQ(GetByteSize(c.text.c_str(), -1, c.mib, MIBENUM_UTF_8),
-                  static_cast<LONG>(c.utf8.size()))
-            << c.name;
-        char dest[64];
-        // Filling the buffer with 'S' lets the check see both the terminator ConvertText writes
-        // and any byte written after it.
-        std::memset(dest, 'S', sizeof(dest));
-        EXPECT_EQ(ConvertText(c.text.c_str(), -1, dest, -1, c.mib, MIBENUM_UTF_8),
-                  static_cast<LONG>(c.utf8.size()))
-            << c.name;
-        EXPECT_EQ(std::string(dest), c.utf8) << c.name;
-        EXPECT_EQ(dest[c.utf8.size() + 1], 'S') << c.name << ": wrote past the terminator";
+        // GetByteSize must predict the byte count ConvertText returns, with no terminator counted;
+        // in Latin-1, "Caf\xe9 \xfcber" grows from 9 bytes to 11.
+        const LONG size = static_cast<LONG>(c.utf8.size());
+        EXPECT_EQ(GetByteSize(c.text.c_str(), c.length, c.mib, MIBENUM_UTF_8), size) << c.name;
+        // Unlimited room, then exactly enough for the text and its terminator.
+        for (const LONG room : {LONG{-1}, size + 1}) {
+            char dest[64];
+            // Filling the buffer with 'S' lets the check see both the terminator ConvertText
+            // writes and any byte written after it.
+            std::memset(dest, 'S', sizeof(dest));
+            EXPECT_EQ(ConvertText(c.text.c_str(), c.length, dest, room, c.mib, MIBENUM_UTF_8), size)
+                << c.name << ", room " << room;
+            EXPECT_EQ(std::string(dest, c.utf8.size()), c.utf8) << c.name << ", room " << room;
+            EXPECT_EQ(dest[c.utf8.size()], '\0') << c.name << ", room " << room;
+            EXPECT_EQ(dest[c.utf8.size() + 1], 'S')
+                << c.name << ", room " << room << ": wrote past the terminator";
+        }
     }
     // A given length converts that much, zero bytes included.
     const char withZero[] = {'a', '\0', 'b'};
@@ -156,7 +166,9 @@
         {"unknown target", "abc", -1, -1, mibLatin1, 0},
         {"no text", nullptr, -1, -1, mibLatin1, MIBENUM_UTF_8},
         {"bad length", "abc", -2, -1, mibLatin1, MIBENUM_UTF_8},
+        {"cut by the length", "ok \xc3\xa9", 4, -1, MIBENUM_UTF_8, MIBENUM_UTF_8},
         {"no room for the terminator", "abc", -1, 3, mibLatin1, MIBENUM_UTF_8},
+        {"no room for it after growing", "\xe9", -1, 2, mibLatin1, MIBENUM_UTF_8},
         {"no room at all", "abc", -1, 0, mibLatin1, MIBENUM_UTF_8},
         {"grows past the room", longText.c_str(), -1, 1500, mibLatin1, MIBENUM_UTF_8},
     };
